On a machine where root may create a network namespace but the `ip` command is missing or fails there, `NetLab::Unavailable()` still says that labs can be built. It should give the reason instead, so that tests are skipped with an explanation where that is allowed.

`NetLab::Unavailable()` promises to say why this process cannot build labs, or to return an empty string when it can. After the root check, its only trial is `unshare(CLONE_NEWNET)` on a short-lived thread. A lab needs more than that, because its setup also runs `ip` commands. If `ip` is not installed, or the process may create a namespace but not configure it, `refusal` stays 0 and the answer is empty. The lab's construction then probably throws, so the test breaks instead of going through `SkipOrFail`, which skips on a developer's machine and fails where `ZENTREL_CI=1` is set.

I extend the trial with one real command, `ip link set lo up`, run in the namespace that the trial thread has just made. Searching PATH for `ip` would find a missing program but not a refused configuration. `ip -V` has the same limit and also prints a version line each time the check runs. Raising loopback needs both the program and the permission, and it normally prints nothing. The price is one short child process per check.

The order matters: when `unshare` fails, the function must return before it runs `ip`, or the command would act on the namespace the process came from. `errno` still has to be read on the thread that called `unshare`, so the trial builds its message there and the caller only receives a string. An exception that leaves a thread's function ends the process, so the trial catches what `Run` throws and puts its text into the reason.

If `unshare` fails with EPERM, both the present and the new code return "cannot create a network namespace: Operation not permitted". If `unshare` succeeds but `ip` is missing, the present code returns an empty string, while the new code returns a text that starts with "cannot set up a network namespace with ip (iproute2): " and ends with the message from `Run`. When both steps succeed, the result stays empty. A test could run the check as root with a PATH that holds no `ip` and expect a non-empty reason, then restore PATH and expect an empty one on a machine that can build labs.

@@ -97,6 +97,24 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(line + " failed");
     }
+}
+
+// Moves the calling thread into a new namespace and raises loopback there with ip, as a lab does
+// first. Returns why that failed, or an empty string. Meant for a thread that ends afterwards,
+// since nothing moves it back.
+std::string TryNamespace() {
+    // Without a namespace of its own the thread must not go on: ip would act on the one it
+    // came from.
+    if (unshare(CLONE_NEWNET) != 0) {
+        return "cannot create a network namespace: " + std::generic_category().message(errno);
+    }
+    try {
+        Run({"ip", "link", "set", "lo", "up"});
+    } catch (const std::exception& failure) {
+        return std::string("cannot set up a network namespace with ip (iproute2): ") +
+               failure.what();
+    }
+    return {};
 }
 
 // The address part of "a.b.c.d/n" must lie in a documentation range.
@@ -306,13 +324,10 @@
     }
     // Root may still be refused namespaces, as in a container; the trial namespace goes away
     // with the thread that made it.
-    int refusal = 0;
-    // errno belongs to each thread, so it has to be read inside the one that called unshare.
-    std::thread([&] { refusal = unshare(CLONE_NEWNET) == 0 ? 0 : errno; }).join();
-    if (refusal != 0) {
-        return "cannot create a network namespace: " + std::generic_category().message(refusal);
-    }
-    return {};
+    std::string refusal;
+    // errno belongs to each thread, so the message is made inside the one that called unshare.
+    std::thread([&] { refusal = TryNamespace(); }).join();
+    return refusal;
 }
 
 NetLab::Host NetLab::AddHost(std::string_view hostAddress, std::string_view viaAddress,
